The import tests say too little about foods that are already in a list. The successful and refused imports start from an empty table, although the form asks first because an import deletes what is there. The failed import starts from a filled table, but only in the nutrient form. For nutrients, amino acids and fatty acids, please check that a successful import replaces the foods already stored and that a broken workbook leaves them in place. Also check that a refused file type leaves a filled nutrient table as it was. The existing empty-table cases should stay.

The form's question begins with 导入数据前会删除掉系统当前的所有, so it tells the operator that an import deletes what the system holds now. The test that checks this text, importThroughTheForm, never puts anything at stake. Right after openForm it requires shownCodes to be empty, and then it imports three rows into a table with no foods. The promise in the question is read, but its effect is not tested there.

This matters because an empty table hides the likely mistakes. Suppose the amino acid import only appended its rows. Under the present lines the "amino acids" case would still end with 010101, 010102 and 10103 in the grid and the message about 3 rows, so it would pass. If 010101 and 020202 were stored beforehand, the same faulty import would leave five rows, and a comparison with the three codes of the workbook would fail.

The refused file has the same weakness. The "not a workbook" case expects a count of 0 after the refusal, and an empty table gives 0 whether the form stops before touching anything or deletes first and refuses afterwards. With two foods stored, the expected count becomes 2, and deleting too early would be noticed. I also compare the grid with the same two codes, because the operator should still see the list that was there.

failedImportLeavesTheTable does start from stored foods, but it opens Kind::Nutrients and names TFoodElement directly, so the other two forms have no such check in it. Each form gets a manager class of its own and tableOf gives each a table of its own, so a result for nutrients does not prove the same for amino acids or fatty acids. The import probably runs through common code, but the test should not depend on that assumption.

I add a column to the existing import data instead of writing a separate test. The question, the file dialog, the final message and the progress checks apply equally to a filled table, and a second test would have to repeat them. The column holds the codes stored before the import, and it is empty for the five present rows, so those cases keep their meaning. Four further rows start with foods: one successful import for each form, and one refused file for nutrients. The refusal depends on the file name, so I keep it to one form, as it is today.

The test stores one food for each code in that column, all with the same name, 导入前的食物. It does so before openForm, and then compares shownCodes with the column. For an empty column this is exactly the present check that the grid shows nothing. For a filled one it also confirms that the form really showed the old foods before the import, so their absence afterwards means something.

One of the two stored codes, 010101, is deliberately a code that the workbook also contains. The other, 020202, is not in the workbook. An import that merged by code would leave 020202 behind, and both the grid and a row count of 3 would show it. A subtler fault would keep the old 010101 and skip the workbook's row for it. Codes and count would then look right, so I also require that no row still has the name 导入前的食物. The name is artificial enough that the workbook should not contain it.

For the failed import, a small data function with one row for each form is enough. The body then takes the kind for openForm and uses tableOf(kind) both for storing the foods and for counting them. The order of its steps has to stay: the form opens first and the foods are stored afterwards, so the grid starts without them. That is how the test notices a grid that still shows its state from before the attempt, and moving addFoods ahead of openForm would weaken it.

The values in that test stay the same for each form. The file broken.xls holds plain text, the last message must be a warning, the table must still hold 2 rows, and the grid must show 010101 and 020202. The only difference is that an amino acid or fatty acid import that emptied its table before reading the workbook would now fail its own case, whereas today the nutrient case alone passes or fails.

On types, scalarInt is compared with plain integers here, so I convert the size of the code list to int instead of relying on a comparison of mixed integer types. The new failed-import data function also needs its declaration among the private slots, or Qt Test would not find it and QFETCH would have no kind to fetch. No behaviour of the forms changes, and the comment above the import test should name the additional faults that it now catches.

@@ -95,6 +95,7 @@
     void cleanup();
     void importThroughTheForm_data();
     void importThroughTheForm();
+    void failedImportLeavesTheTable_data();
     void failedImportLeavesTheTable();
     void query_data();
     void query();
@@ -158,25 +159,41 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("done"); // empty: refused, nothing imported
-    QTest::newRow("nutrients") << Kind::Nutrients << "fixture.xls" << "食物成分表-营养素数据导入完毕！共读入3行信息。";
-    QTest::newRow("amino acids") << Kind::Amino << "fixture.xls" << "食物成分表-氨基酸数据导入完毕！共读入3行信息。";
-    QTest::newRow("fatty acids") << Kind::Fat << "fixture.xls" << "食物成分表-脂肪酸数据导入完毕！共读入3行信息。";
-    QTest::newRow("capital letters") << Kind::Nutrients << "FIXTURE.XLS" << "食物成分表-营养素数据导入完毕！共读入3行信息。";
-    QTest::newRow("not a workbook") << Kind::Nutrients << "fixture.csv" << "";
+    QTest::addColumn<QStringList>("before"); // the codes the table holds before the import
+    const QStringList none{};
+    // The workbook has a food 010101 too, and no 020202.
+    const QStringList stored{QStringLiteral("010101"), QStringLiteral("020202")};
+    QTest::newRow("nutrients") << Kind::Nutrients << "fixture.xls" << "食物成分表-营养素数据导入完毕！共读入3行信息。" << none;
+    QTest::newRow("amino acids") << Kind::Amino << "fixture.xls" << "食物成分表-氨基酸数据导入完毕！共读入3行信息。" << none;
+    QTest::newRow("fatty acids") << Kind::Fat << "fixture.xls" << "食物成分表-脂肪酸数据导入完毕！共读入3行信息。" << none;
+    QTest::newRow("capital letters") << Kind::Nutrients << "FIXTURE.XLS" << "食物成分表-营养素数据导入完毕！共读入3行信息。" << none;
+    QTest::newRow("not a workbook") << Kind::Nutrients << "fixture.csv" << "" << none;
+    QTest::newRow("nutrients over stored foods")
+        << Kind::Nutrients << "fixture.xls" << "食物成分表-营养素数据导入完毕！共读入3行信息。" << stored;
+    QTest::newRow("amino acids over stored foods")
+        << Kind::Amino << "fixture.xls" << "食物成分表-氨基酸数据导入完毕！共读入3行信息。" << stored;
+    QTest::newRow("fatty acids over stored foods")
+        << Kind::Fat << "fixture.xls" << "食物成分表-脂肪酸数据导入完毕！共读入3行信息。" << stored;
+    QTest::newRow("not a workbook, foods stored") << Kind::Nutrients << "fixture.csv" << "" << stored;
 }
 
 // Would break if the question or the file dialog were skipped, a workbook named in capitals were
 // refused or another file taken, the progress dialog did not follow the import, the row-count
-// message were missing or wrong, or the grid did not show the imported rows.
+// message were missing or wrong, the grid did not show the imported rows, a food stored before
+// outlived the import (also one whose code the workbook has), or a refused file cost the table
+// its foods.
 void tst_wFoodElementManager::importThroughTheForm()
 {
     QFETCH(Kind, kind);
     QFETCH(QString, fileName);
     QFETCH(QString, done);
+    QFETCH(QStringList, before);
     const QString path = fx->db->home() + QLatin1Char('/') + fileName;
     QVERIFY(QFile::copy(QFINDTESTDATA("data/fixture.xls"), path));
+    for (const QString &code : before)
+        addFoods(tableOf(kind), {code, QStringLiteral("导入前的食物")});
     auto form = openForm(kind, fx->db->engine());
-    QVERIFY(shownCodes(form.get()).isEmpty());
+    QCOMPARE(shownCodes(form.get()), before);
 
     ChooseFileInNextDialog(path);
     control<QToolButton>(form.get(), "btnImport")->click();
@@ -187,11 +204,14 @@
     QVERIFY(entries.first().text.startsWith(QStringLiteral("导入数据前会删除掉系统当前的所有")));
     if (done.isEmpty()) {
         QCOMPARE(entries.last().text, QStringLiteral("当前版本的快速导入功能只支持Excel文件(*.xls, *.xlsx)."));
-        QCOMPARE(fx->scalarInt(QStringLiteral("SELECT COUNT(*) FROM ") + tableOf(kind)), 0);
+        QCOMPARE(fx->scalarInt(QStringLiteral("SELECT COUNT(*) FROM ") + tableOf(kind)), int(before.size()));
+        QCOMPARE(shownCodes(form.get()), before);
         return;
     }
     QCOMPARE(entries.last().text, done);
     QCOMPARE(entries.last().caption, QStringLiteral("提示"));
+    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT COUNT(*) FROM ") + tableOf(kind)), 3);
+    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cFD_name = '导入前的食物'").arg(tableOf(kind))), 0);
     QCOMPARE(shownCodes(form.get()), (QStringList{QStringLiteral("010101"), QStringLiteral("010102"), QStringLiteral("10103")}));
     auto *progress = form->findChild<QProgressDialog *>();
     QVERIFY(progress);
@@ -200,12 +220,21 @@
     QVERIFY(!progress->isVisible());
 }
 
+void tst_wFoodElementManager::failedImportLeavesTheTable_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("nutrients") << Kind::Nutrients;
+    QTest::newRow("amino acids") << Kind::Amino;
+    QTest::newRow("fatty acids") << Kind::Fat;
+}
+
 // Would break if a failed import emptied the table, showed no warning, or left the grid showing
 // what it showed before the attempt instead of what the table holds now.
 void tst_wFoodElementManager::failedImportLeavesTheTable()
 {
-    auto form = openForm(Kind::Nutrients, fx->db->engine());
-    addFoods(QStringLiteral("TFoodElement"), {QStringLiteral("010101"), QStringLiteral("稻米"), QStringLiteral("020202"), QStringLiteral("小麦粉")});
+    QFETCH(Kind, kind);
+    auto form = openForm(kind, fx->db->engine());
+    addFoods(tableOf(kind), {QStringLiteral("010101"), QStringLiteral("稻米"), QStringLiteral("020202"), QStringLiteral("小麦粉")});
     const QString broken = fx->db->home() + QStringLiteral("/broken.xls");
     QFile file(broken);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -216,7 +245,7 @@
     control<QToolButton>(form.get(), "btnImport")->click();
 
     QCOMPARE(fx->messages.sink().entries.last().kind, TMessageSink::Kind::Warning);
-    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT COUNT(*) FROM TFoodElement")), 2);
+    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT COUNT(*) FROM ") + tableOf(kind)), 2);
     QCOMPARE(shownCodes(form.get()), (QStringList{QStringLiteral("010101"), QStringLiteral("020202")}));
 }
 
